The database path tests are too lenient about directories. They check that HELP.LCF and HELP.MAK appear in the current directory but not what they say, so a directory leaking into the link or make file would go unnoticed. They also run no path whose directories already hold files named like the output, which is common when a guide was disassembled in place earlier. We want those older files shown to survive byte for byte in full, report-only and partial runs, and the files of a full run compared whole for the path spellings in the table.

The table-driven test runs the hardening guide under each spelling of a path and then looks at what is left. It compares the list of file names, the bytes of the database and the bytes of the source file, and it checks that the report begins with the capitalized path. That is a good check of where files land, but a thin one of what stands in them. The link control file and the make file appear only as names in the expected list, and the report is compared only as far as its first line end.

Those two files are where a mishandled path would probably show next. Both refer to other output files by name: the make file names the objects and the link file, and the link file names the object of each menu item. Take "db/HELP.NG". If the make file called NGML with "db/HELP.LCF" instead of "HELP.LCF", the name list would still hold HELP.LCF, HELP.MAK, HELP.RPT, HELP001.ASC and db/HELP.NG, and every present check would pass. The build described by that make file would look in the wrong directory.

The second gap is in the setup. Each case places just the database, so the directory beside it is otherwise free of files. The test does notice a new file there, because the name list would grow. It has no case for the situation where db/HELP.RPT is already present from earlier work. For such a run the list of names alone would not be enough, since an overwritten file keeps its name. The bytes have to be compared as well.

The test of the other modes has a related weakness. It passes the run through Written, which leaves out every name that was placed beforehand. That is right for asking what is new, but it means that nothing there says the database itself is unchanged. If I merely placed older files in db/sub and kept the present checks, an overwritten db/sub/HELP.RPT would be filtered out and the test would still pass. So the older files need a check of their own next to Written.

I therefore want two small helpers. OldOutputs gives the files a full run would write for a base name, but inside a chosen directory and with bytes that no run produces. It takes the names from kHardeningGuide.Outputs, so the set of names is not spelled out again. ExpectKept goes through the placed files and reports each one that is missing or has different bytes. It uses a boolean comparison with the file name as the message, as the present database check does, because printing a whole binary database on failure helps nobody.

In the table, a new optional field called taken lists the directories that hold such older files. I prefer a field to filling the directories in every case, because the existing cases with a clean directory remain useful as they are. A list of directories is also better than a single flag: "db/deeper/../HELP.NG" passes through db/deeper although the database lies in db, and output could wrongly go to either one. For "sub/../HELP.NG" the interesting directory is sub, which does not hold the database at all. The field has a default value, so the present rows stay valid.

For the full run, the name list and the separate look at the source and the report can give way to one comparison of Written with kHardeningGuide.Outputs. That expectation holds the report, the source file, the link file and the make file, all under the capitalized path and the base name. It is stricter than what it replaces: the map compares names as well as bytes, and its report starts with the same capitalized path. ExpectKept then covers the files that Written leaves out, so together the two checks account for every regular file in the run directory.

With the input "db/HELP.NG" and db marked as taken, the run starts with five files: the database, db/HELP.LCF, db/HELP.MAK, db/HELP.RPT and db/HELP001.ASC. Afterwards the test expects nine. The four new ones are in the current directory with the bytes of a full run, and db/HELP.RPT still reads "old HELP.RPT" and a line end. For "db/x:y\help.ng" the base name is HELP as well, so the same four older names in db apply, even though the database's own file name contains a colon and a backslash.

The current directory must not be listed as taken, since a run rightly writes there and would replace those files. None of the new rows does that. The older files also lie outside the current directory itself, so the matching-files warning should not concern them, and /Q suppresses screen output in any case. The trace message needs to say when a row has taken directories, because several paths now occur twice in the table and a failure would otherwise be ambiguous.

In the other test, the same older outputs go into db/sub, together with an older HELP112.ASC, because a partial run writes that name and a full run of this guide does not. Both results are then held against the placed files. The comment at the top of the file also has to change: it says that the database's directory keeps nothing but the database, which no longer describes the new rows. What the tests really pin down is that the other directories of the path are left as they were.

@@ -1,6 +1,7 @@
 // Database paths with "..", "/", "\" and ":": whatever the path, every file a run writes
 // lands in the current directory, named after the part of the name past the last separator,
-// and the directory that holds the database keeps nothing but the database.
+// and the other directories of the path are left as they were, even when they hold files
+// named like the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,35 @@
 
 using namespace testkit;
 
+// Files in dir named like those a full run writes under the base name, with bytes that no run
+// writes.
+Files OldOutputs(const std::string& dir, const std::string& base) {
+  Files old;
+  for (const auto& [name, bytes] : kHardeningGuide.Outputs(base + ".NG", base)) {
+    old[dir + "/" + name] = "old " + name + "\r\n";
+  }
+  return old;
+}
+
+// Every file placed before the run is still there, byte for byte.
+void ExpectKept(const RunResult& r, const Files& placed) {
+  for (const auto& [name, bytes] : placed) {
+    const auto left = r.files.find(name);
+    if (left == r.files.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(left->second == bytes) << name << " has changed";
+    }
+  }
+}
+
 TEST(DatabasePath, OutputOnlyInTheCurrentDirectory) {
   struct Case {
     std::string arg;     // as typed
     std::string placed;  // where the database is, relative to the run directory
     std::string base;
     std::vector<std::string> dirs = {};  // directories made before the run
+    std::vector<std::string> taken = {};  // directories that hold files named like the output
   };
   const std::vector<Case> cases = {
       {.arg = "sub/../HELP.NG", .placed = "HELP.NG", .base = "HELP", .dirs = {"sub"}},
@@ -35,12 +59,18 @@
       {.arg = "db/x:y\\help.ng", .placed = "db/x:y\\help.ng", .base = "HELP"},
       {.arg = "db/HELP.NG:", .placed = "db/HELP.NG:", .base = "____"},
       {.arg = "db/readme", .placed = "db/readme", .base = "READ"},
+      {.arg = "sub/../HELP.NG", .placed = "HELP.NG", .base = "HELP", .taken = {"sub"}},
+      {.arg = "db/HELP.NG", .placed = "db/HELP.NG", .base = "HELP", .taken = {"db"}},
+      {.arg = "db/deeper/../HELP.NG", .placed = "db/HELP.NG", .base = "HELP", .taken = {"db", "db/deeper"}},
+      {.arg = "/proc/self/cwd/db/HELP.NG", .placed = "db/HELP.NG", .base = "HELP", .taken = {"db"}},
+      {.arg = "db/x:y\\help.ng", .placed = "db/x:y\\help.ng", .base = "HELP", .taken = {"db"}},
   };
   const std::string guide = kHardeningGuide.Bytes();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(c.arg + (c.taken.empty() ? "" : " (output names taken)"));
     RunSetup o;
     o.files[c.placed] = guide;
+    for (const std::string& dir : c.taken) o.files = Merge(o.files, OldOutputs(dir, c.base));
     o.prepare = [&c](const std::string& d) {
       for (const std::string& sub : c.dirs) {
         std::string path = d;
@@ -56,23 +86,9 @@
     ExpectSane(r);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kDone);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : r.files) names.push_back(name);
-    const std::vector<std::string> expected = [&] {
-      std::vector<std::string> v = {c.base + ".LCF", c.base + ".MAK", c.base + ".RPT", c.base + "001.ASC", c.placed};
-      std::sort(v.begin(), v.end());
-      return v;
-    }();
-    EXPECT_EQ(names, expected);
-    EXPECT_TRUE(r.files.at(c.placed) == guide);
-    const auto source = r.files.find(c.base + "001.ASC");
-    if (source != r.files.end()) {
-      EXPECT_EQ(source->second, kTinySource);
-    }
-    const auto report = r.files.find(c.base + ".RPT");
-    if (report != r.files.end()) {
-      EXPECT_EQ(report->second.substr(0, c.arg.size() + 2), Upper(c.arg) + "\r\n");
-    }
+    // The report shows the path as typed, in capitals; the link and make files name no directory.
+    EXPECT_EQ(Written(r, o.files), kHardeningGuide.Outputs(Upper(c.arg), c.base));
+    ExpectKept(r, o.files);
   }
 }
 
@@ -80,6 +96,8 @@
 TEST(DatabasePath, OtherModesWriteHereToo) {
   const std::string guide = kHardeningGuide.Bytes();
   RunSetup o;
+  o.files = OldOutputs("db/sub", "HELP");
+  o.files["db/sub/HELP112.ASC"] = "old HELP112.ASC\r\n";
   o.files["db/sub/HELP.NG"] = guide;
   const RunResult report = RunKivra({"db/sub/../sub/HELP.NG", "/R", "/Q"}, o);
   ExpectSane(report);
@@ -89,6 +107,9 @@
   ExpectSane(partial);
   EXPECT_EQ(partial.exitCode, 0);
   EXPECT_EQ(Written(partial, o.files), (Files{{"HELP112.ASC", "Hello world\r\n"}}));
+  // Written leaves out the names placed before the run, so those are compared here.
+  ExpectKept(report, o.files);
+  ExpectKept(partial, o.files);
 }
 
 }  // namespace
